When a camera discovery fails, `DiscoverHandTypes` reports the error once. Later calls then return 0 with whatever list was stored at that moment, usually an empty one, so a brief network fault looks like "no units". A failed discovery should leave the caller's list alone, appear as a warning in the log, and be tried again at the next call. Two callers arriving together before a list exists should share one discovery rather than run two. An exception during a discovery should not leave half a result in the caller's list. Successful calls keep their results.

`DiscoverHandTypes` has two jobs: it serves a cached list of units, and it fills that list when there is none. The filling half has the problem. After `sdk.Discovery()` returns, the code assigns `out` to the cache and sets `cacheValid` to true whatever the value of `r` was. The error goes back to the caller once, and from then on the function takes the cached path and returns 0.

The only other place that changes the flag is the lambda in `Register`, which sets `cacheValid` to false after it has tried to open the system and run a discovery. That lambda probably runs only while the system is not yet open, judging by the warning it logs about the next registration. So once the system is open, a failed discovery in `DiscoverHandTypes` probably stays cached until the process ends.

Take a caller with an empty list and a first discovery that fails with a result whose integer value is, say, 7. Today the call returns 7, the cache becomes the empty list, and `cacheValid` is true. The network recovers and the caller asks again, but it gets 0 and an empty list, although a camera would now answer. With the new lines the first call still returns 7, but nothing is cached. The second call runs a discovery, appends the camera's record and returns 0.

This matters to the unit factory, which treats any nonzero result of `DiscoverHandTypes` as a failed lookup. Today it sees the failure only once, and after that it searches an empty list that claims to be good. With the change it sees a failure whenever the discovery fails, and it can find the unit as soon as one succeeds.

The second weakness is the lock. The function checks `cacheValid` in an inner block, releases the lock at the end of that block, logs, and locks again before the discovery. Two threads that both arrive before a list exists can each see the flag false. The second then waits for the first one's discovery, runs its own anyway, and overwrites the cache. I hold one `lock_guard` from the check to the end, so the second thread waits just as it does today but is then served the first thread's list.

Holding the lock across the debug record and the failure warning is the only new logging done under it, and the discovery already runs under the lock. `Register` logs its warning from inside its locked region too, so this adds no new kind of nesting. The mutex is recursive, so a log sink that calls back into the holder on the same thread would not block itself.

The third weakness is that records go straight into `out` as they are read. If an exception is thrown after one of two cameras has been appended, the function returns 1 with one record in `out` and no valid cache. A caller that tries again with the same list ends up with three records for two cameras, and that list becomes the cache. I collect the records in a local `found` instead, so the retry gives two.

Once the records are complete, the order of the last steps matters. I copy `out` into `kept`, append `found` to it, move `kept` into the cache and finally splice `found` onto `out`. The copy and the insert can run out of memory, and both happen before the cache or the caller's list changes. The move and the splice only relink nodes in the usual library implementations, so the cache and `out` change together or not at all.

Copying `out` into `kept` first looks odd, since a cache of only `found` would be simpler. Today the cache is a copy of the whole of `out`, including anything the caller had in it before the call, and the class documents that it keeps `out`. For callers that pass an empty list the two are equal. I keep the present meaning, because changing it is a separate decision from how failures are handled.

I replace the `cacheValid` flag and the list with a single `std::optional` list. The present pair allows a state where the flag is true for a list that no successful discovery produced, and that is exactly the bug. With the optional, having a value means that there is a list to serve, and `Register` only has to call `reset()`. An empty list from a successful discovery is still a value, so a network that really has no cameras is remembered as before.

A smaller fix would be to set `cacheValid = (r == KTSDK::RESULT_SUCCESS)` and leave the rest. That cures the stuck failure, but it keeps both the double discovery and the partly filled `out`. The comparison of `&out` with `&impl_->cache` can also go. The cache is a private member of `Impl` and no function returns a reference to it, so no outside caller can pass it in.

Retrying has a cost. While the network stays down, each call runs a discovery under the process-wide lock, where today it would return at once with an empty list. I accept that because the quick answer is wrong, and because the caller gets an error it can use to decide how often to ask. I also log a warning with the result text and number, in the same form as the one in `Register`, so that repeated failures can be traced.

The class documentation says that every later call is served from the cache. I read that as describing what follows a first call that succeeded, because a failed discovery has no list of cameras to offer. The wording in the header could say so more plainly, but the behaviour does not depend on it. The comment above the function does need rewriting, because it states that the cache becomes valid even when the discovery fails.

A test should make the discovery fail once and then succeed. It should check that the first call returns the failure with `out` unchanged, and that the second returns 0 with the cameras listed. Another should start two threads before any list exists and expect a single `Discovery_HandType` record at debug level, with equal lists in both. A third should repeat a successful call and expect 0 and the same list. Whether the existing test setup can force a discovery to fail still has to be checked.

@@ -1,5 +1,8 @@
 // CKtGigESystemHolder: the process's one camera-SDK system object behind one lock.
 #include "ktr8cam/kt_gige_system_holder.h"
+
+#include <optional>
+#include <utility>
 
 #include "holder_table.h"
 #include "ktgige/kt_gige.h"
@@ -11,8 +14,9 @@
     KTSDK::KtGigE system;
     mutable std::recursive_mutex lock;  // guards everything below and every call into `system`
     ktr8cam::HolderTable table;
-    bool cacheValid = false;
-    std::list<HolderUnitRecord> cache;
+    // The list that the last successful discovery of DiscoverHandTypes left. It has no value while
+    // there is no such list: before the first success, and after Register has tried to open `system`.
+    std::optional<std::list<HolderUnitRecord>> cache;
 };
 
 CKtGigESystemHolder &CKtGigESystemHolder::Instance() {
@@ -38,8 +42,7 @@
             if (r == KTSDK::RESULT_SUCCESS) r = impl_->system.Discovery();
             // This makes the next DiscoverHandTypes call ask the SDK again rather than reuse an
             // older list.
-            impl_->cacheValid = false;
-            impl_->cache.clear();
+            impl_->cache.reset();
             if (r != KTSDK::RESULT_SUCCESS) {
                 LOG(KtR8Cam, Warning) << "camera SDK did not open (" << KTSDK::GetResultText(r) << ", "
                                       << int(r) << "); tried again at the next registration";
@@ -66,24 +69,22 @@
     return int(impl_->system.CloseCamera(camera));
 }
 
-// Serves the cached list when it is valid; otherwise runs a discovery, appends one record per
-// camera whose info can be read, and stores out as the cache. The cache becomes valid even when
-// Discovery fails, so later calls return 0 with the list as it was stored.
+// Serves the cached list when there is one; otherwise runs a discovery, appends one record per
+// camera whose info can be read, and stores out as the cache. A failed discovery returns the SDK
+// result and leaves out alone and the cache without a value, so the next call asks the SDK again.
+// An exception yields 1; one thrown while a discovery is being handled leaves both alone as well.
 int CKtGigESystemHolder::DiscoverHandTypes(std::list<HolderUnitRecord> &out) {
     try {
-        {
-            std::lock_guard lock(impl_->lock);
-            if (impl_->cacheValid) {
-                // The address check lets a caller pass the cache itself without assigning it to
-                // itself.
-                if (&out != &impl_->cache) out = impl_->cache;
-                return 0;
-            }
+        // Held from the cache check until the new list is stored: a caller that arrives during a
+        // discovery waits for it and is then served its list.
+        std::lock_guard lock(impl_->lock);
+        if (impl_->cache) {
+            out = *impl_->cache;
+            return 0;
         }
         LOG(KtR8Cam, Debug) << "Discovery_HandType";
-        // The lock is released between the cache check and here, so two callers may both run a
-        // discovery, and the later one's list becomes the cache.
-        std::lock_guard lock(impl_->lock);
+        // Collected apart from out, which changes only once every record has been read.
+        std::list<HolderUnitRecord> found;
         KTSDK::KtGigE &sdk = impl_->system;
         const KTSDK::RESULT r = sdk.Discovery();
         if (r == KTSDK::RESULT_SUCCESS) {
@@ -99,11 +100,18 @@
                 // unitCodeIndex turns the camera's user-defined name into the index that the
                 // factory's findUnit compares with its unit codes.
                 record.nUnitCodeIndex = ktr8cam::unitCodeIndex(info.userDefinedName);
-                out.push_back(record);
+                found.push_back(std::move(record));
             }
+            // The copies, which may throw, come first; the move and the splice then change the
+            // cache and out together.
+            std::list<HolderUnitRecord> kept = out;
+            kept.insert(kept.end(), found.begin(), found.end());
+            impl_->cache = std::move(kept);
+            out.splice(out.end(), found);
+        } else {
+            LOG(KtR8Cam, Warning) << "camera discovery failed (" << KTSDK::GetResultText(r) << ", "
+                                  << int(r) << "); tried again at the next DiscoverHandTypes call";
         }
-        if (&out != &impl_->cache) impl_->cache = out;
-        impl_->cacheValid = true;
         return int(r);
     } catch (const std::exception &e) {
         LOG(KtR8Cam, Error) << "CKtGigESystemHolder::DiscoverHandTypes: " << e.what();
